A script driving the emulator cannot make logged-in clients lose their sessions at a moment it chooses, which is needed to test re-login. Sending SIGUSR1 to the listening emulator should expire every live session, print "sessions expired", and keep the server running.

The main thread blocks SIGINT and SIGTERM, prints the listening line and then calls sigwait once. Whatever that call returns, service.Stop() follows, so a signal taken there can influence the running server only by ending it. SIGUSR1 is not in the set, so it keeps its default action and kills the process. ServiceEmulator already offers ExpireSessions, which makes every live session unknown and is safe to call from any thread. What is missing is a way to trigger it from a shell script.

A signal fits because this thread already waits for signals synchronously. I add SIGUSR1 to the same set and turn the single sigwait into a loop, so the call runs in ordinary code and not in an asynchronous handler, where locking and stream output would be unsafe. Fault::SessionExpired is no substitute: it answers a counted number of requests with error code 11 regardless of the cookie, whereas here the sessions themselves should disappear at a chosen moment. Since the set no longer holds only stop signals, the name stopSignals would mislead, so I rename it to handledSignals.

Take SIGUSR1 followed by SIGTERM. Today the first signal terminates the process without service.Stop(). With the loop, SIGUSR1 expires the sessions and prints "sessions expired", the thread waits again, and SIGTERM then leads to service.Stop(). SIGTERM alone fails the loop condition on the first pass and stops the server as it does now. If sigwait returns an error, the loop also ends and the server stops, which matches the present fall-through.

A SIGUSR1 that arrives after the mask is set but before the listening line stays pending and is served right after that line. Several pending ones may merge into one, so a script should wait for the printed line, which std::endl flushes, before it sends another. A test should log in, send SIGUSR1, wait for the line, check that the old session is refused while a new login works, and then check that SIGTERM still exits with 0. The help text comes from UsageText and probably deserves a mention of the signal later.

@@ -104,13 +104,14 @@
   }
 
   // Blocked before any thread exists, so only sigwait below ever sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);  // expires the sessions, the other two stop the server
   // New threads inherit the mask of the thread that starts them, so this must come before the
   // emulator is created.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);  // a client hanging up mid-answer must not end the server
 
   try {
@@ -126,9 +127,13 @@
     // goes to sleep.
     std::cout << "listening on " << options.bindAddress << ":" << port << std::endl;
     int received = 0;
-    // Sleeps until either signal arrives. One sent during start-up has stayed pending because of
-    // the block, and ends the wait at once.
-    sigwait(&stopSignals, &received);
+    // Sleeps until a signal arrives. SIGUSR1 is served and the sleep resumed, the others end the
+    // loop. One sent during start-up has stayed pending because of the block, and is taken at once.
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+      service.ExpireSessions();
+      // Tells a waiting script that the sessions from before the signal are gone.
+      std::cout << "sessions expired" << std::endl;
+    }
     service.Stop();
   } catch (const std::exception& error) {
     std::cerr << program << ": " << error.what() << "\n";
